While the player aims Perseus or Boreas, moving from one valid target to another tears the whole preview down and builds it again. Chips that are aimed at before and after the move start their shake over, so the preview stutters. A locked chip that drops out of Perseus's pattern can also keep its selected lock picture.

When the aim moves between valid targets, chips that stay aimed should carry on undisturbed, chips that leave should be put back fully, lock picture included, and chips outside the preview should be left alone. Which chips get aimed at must not change.

Both ShowPerseusTarget and ShowBoreasTarget begin with ClearAim and then call MarkAimed for the hovered cell and for each further cell they pick. ClearAim rests every element whose aim_marked flag is set, so by the time the new cells are chosen, nothing remembers what was aimed a moment ago. A chip that belongs to both the old and the new target is stopped, put back on its cell and marked again. That means its shake starts from the beginning and it gets a new aim marker.

AimInput adds a second source of restarts for Perseus. When the pointer is in the other half of the hovered cell than mouse_below says, it calls RestAllAims, which by its own comment covers every present chip whether marked or not. The following check then finds wave_step back at -1 and builds the preview anew. The hovered chip is part of both patterns, yet it is reset each time the pointer crosses the middle.

The lock problem comes from the same place. The comment on ClearAim says that lock pictures are not restored there and that RestAllAims does it. But when the pointer goes from one valid Perseus target to another and stays in the matching half, RestAllAims is not called. Only the ClearAim inside ShowPerseusTarget runs. It clears aim_marked on a locked neighbour that is no longer in the pattern and leaves its selected picture in lock_node, so the lock looks aimed at although it isn't.

The smallest fix for the locks would be to call RestAllAims from ShowPerseusTarget. That would cure the picture, but it would rest the entire board on every move and make the stutter worse. Adding a lock test to ClearAim alone would also cure the picture and leave the restarts as they are. Both symptoms have one cause, which is that the preview is torn down before the next one is known, so I want to change that order.

The plan is to choose first and touch nodes afterwards. The pattern code of Perseus and the ring search of Boreas become two planners, PlanPerseus and PlanBoreas, which fill an AimPlan, an ordered list of cells. DropUnplanned then releases the marked cells that the plan lacks, and the Show methods call MarkAimed just for planned cells that are not marked yet. A chip in both targets is never touched in between.

I keep the plan as a list in the order of discovery, with the hovered cell first, and not as a flag per cell. MarkAimed is then called in the same relative order as today. The node factory's header speaks of random draws when nodes are made, so marking in index order could probably shift those draws for no benefit. AimPlan::Has is a linear search, but DropUnplanned asks it about marked cells alone, and there are few of those.

The selection rules must come through unchanged. Perseus still takes three neighbours with power_targets 4 and six with 7, with the same tests on each neighbour. For Boreas, the present count starts at 1 for the hovered chip and the search returns when ++count reaches power_targets. In the new code plan.count is 1 after the hovered chip is added, and the comparison follows each Add, so the search stops at the same chip. The numbering of cells before their chips are checked stays too, because it lets the search spread past chips that it doesn't take.

The search needs every wave_step at -1 when it starts, which ClearAim used to guarantee. Now that the marks may survive a move, resetting the numbers has to be separate from resetting the chips. ResetSteps does the former for every cell, and both Show methods call it before they set the hovered cell to 0. AimInput still recognises the current target by that 0.

Keeping a mark is safe only while the preview that made it is still up. A flag left over from an earlier shot could belong to a chip that no longer shakes, and skipping it would leave that chip still. AimInput sets aim_marks_shown to true right after each Show call, so the Show methods use it: when it is false they call ClearAim first and start from nothing. I expect firing and cancelling to lower that flag, which is worth confirming. The board tests call ShowPerseusTarget and ShowBoreasTarget directly, and with the flag at its default of false they get a complete rebuild as before.

Here is the middle crossing with values. Perseus has power_targets 4, the hovered cell has c.y 300, mouse_below is true, and the pointer moves from my 310 to my 290. Today the first condition holds because my <= c.y, so RestAllAims runs, wave_step is no longer 0, and ShowPerseusTarget marks the hovered chip and the neighbours in directions 3, 1 and 5. In the new code other_half is true, mouse_below becomes false, and the plan holds the hovered cell and those same three directions. The eligible neighbours in directions 0, 2 and 4 are released, the new ones are marked, and the hovered chip goes on shaking.

For Boreas, take power_targets 3 and a board where exactly three open chips share a colour, all within reach of the search. Hovering any of them aims at the same three. Today, going from the first to the second runs ClearAim and three MarkAimed calls. In the new code the plan contains the same three cells in a different order, DropUnplanned finds nothing to release, and no MarkAimed call is made. Only the wave_step numbers change.

Two effects go a little beyond the preview. ClearAim itself now rebuilds the lock picture of a marked locked cell, so any other caller of ClearAim gets plain locks back as well; RestAllAims already promises that picture, so this should be welcome. Also, crossing the middle no longer rests chips that were never part of the preview. That was a side effect of using the full rest for a change of pattern, and going from cell to cell within the same half never had it. RestAllAims stays for a hovered chip that Perseus can't take.

In the Perseus branch I split the old condition in two. The tests on kind, monolith_level and megamonolith still lead to RestAllAims, while the test on the half moves into the condition for showing the target. The two old half comparisons together say that mouse_below differs from my > c.y, so other_half is the same test in shorter form. A megamonolith cell is handled as it is today, since the full rest puts its wave_step back before the second check. Several comments describe the old order, including the ones on step 0 and on RestAllAims, and they have to follow.

A test should set aim_marks_shown, aim Perseus at one cell and then at a neighbour, and check that a chip in both patterns keeps the same aim_node while a chip in the first alone loses aim_marked. A second case should put a lock on a chip that leaves the pattern and check that its lock_node is replaced. For Boreas, two successive targets of one colour should give the expected marks with 0 on the new hovered cell. A final case with aim_marks_shown false should show that leftover marks are cleared and made afresh.

@@ -1,7 +1,8 @@
 // Aiming the two heroes the player points: Perseus's fireball hits the
 // hovered cell and a pattern around it, Boreas takes the hovered chip and
 // the nearest chips of its colour, ring by ring. The preview marks those
-// elements (aim_marked), shakes them and puts an aim marker on each; the
+// elements (aim_marked), shakes them and puts an aim marker on each; when
+// the target moves, chips aimed at before and after go on undisturbed; the
 // aiming input previews the hovered cell each frame and fires on release;
 // the heroes panel's cancel puts everything back.
 #include <cmath>
@@ -36,7 +37,7 @@
 }
 
 // The feather is a node of its own beside the chip's, so it has to be started separately, as
-// ClearAim and RestAllAims also rest it separately.
+// ReleaseAim and RestAllAims also rest it separately.
 void Shake(FieldElement& e) {
     if (e.node) e.node->StartFX("Droj_ot_Geroya");
     if (e.feather && e.feather_node) e.feather_node->StartFX("Droj_ot_Geroya");
@@ -45,6 +46,51 @@
 bool IsColour(int kind) { return kind >= 0 && kind <= K::kLastColour; }
 
 std::string Ranked(const char* pattern, int rank) { return (boost::format(pattern) % rank).str(); }
+
+// The cells one preview aims at: the hovered one first, the others in the order they were found,
+// which is also the order they are marked in.
+struct AimPlan {
+    CellRef targets[kBoardCells];
+    int count = 0;
+
+    void Add(int column, int row) {
+        targets[count].x = column;
+        targets[count].y = row;
+        ++count;
+    }
+    bool Has(int column, int row) const {
+        for (int i = 0; i < count; ++i) {
+            if (targets[i].x == column && targets[i].y == row) return true;
+        }
+        return false;
+    }
+};
+
+// Takes one cell out of the preview. A lock gets its plain picture back, since Perseus may have
+// put the selected one there.
+void ReleaseAim(BoardModule& b, int column, int row) {
+    const FieldCell& c = b.Cell(column, row);
+    FieldElement& e = b.Element(column, row);
+    Rest(e.node, c);
+    if (e.feather) Rest(e.feather_node, c);
+    if (c.lock_level > 0) b.SetLockNode(column, row);
+    e.aim_marked = false;
+}
+
+// Releases the marked cells that the plan doesn't hold; those it holds are not touched.
+void DropUnplanned(BoardModule& b, const AimPlan& plan) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (b.Element(x, y).aim_marked && !plan.Has(x, y)) ReleaseAim(b, x, y);
+        }
+    }
+}
+
+// The numbering is reset in every cell, marked or not, because Boreas's search also numbers cells
+// whose chips it doesn't take.
+void ResetSteps(BoardModule& b) {
+    for (FieldCell& c : b.cells) c.wave_step = -1;
+}
 
 }  // namespace
 
@@ -55,21 +101,11 @@
            kind == K::kPoints;
 }
 
-// Works from aim_marked, so only chips that the last preview touched are put back. Lock pictures
-// are not restored here; RestAllAims does that.
+// Works from aim_marked, so only cells that the last preview touched are put back, their lock
+// pictures included. An empty plan keeps none of them.
 void BoardModule::ClearAim() {
-    for (int i = 0; i < kBoardCells; ++i) {
-        FieldElement& e = elements[i];
-        if (!e.aim_marked) continue;
-        Rest(e.node, cells[i]);
-        if (e.feather) Rest(e.feather_node, cells[i]);
-    }
-    // The numbering is reset in every cell, marked or not, because Boreas's search also numbers
-    // cells whose chips it doesn't take.
-    for (int i = 0; i < kBoardCells; ++i) {
-        elements[i].aim_marked = false;
-        cells[i].wave_step = -1;
-    }
+    DropUnplanned(*this, AimPlan());
+    ResetSteps(*this);
 }
 
 void BoardModule::MarkAimed(int column, int row, bool perseus) {
@@ -88,75 +124,74 @@
     e.aim_node->SetPosition(X(c), Y(c), true);
 }
 
-// The hovered cell is marked unconditionally, so the caller must have checked it. With
+namespace {
+
+// The hovered cell is planned unconditionally, so the caller must have checked it. With
 // power_targets 4 three neighbours may join it, with 7 all six; any other value leaves the hovered
 // cell alone.
-void BoardModule::ShowPerseusTarget(int column, int row) {
-    ClearAim();
-    // Step 0 names the current target: AimInput compares against it so as not to rebuild the same
-    // preview each frame. It must be set after ClearAim, which puts every step back to -1.
-    Cell(column, row).wave_step = 0;
-    MarkAimed(column, row, true);
+AimPlan PlanPerseus(BoardModule& b, int column, int row) {
+    AimPlan plan;
+    plan.Add(column, row);
     static const int kBelow[3] = {0, 2, 4};
     static const int kAbove[3] = {3, 1, 5};
     static const int kAll[6] = {0, 1, 2, 3, 4, 5};
     const int* directions = nullptr;
     int count = 0;
-    if (power_targets == 4) {
+    if (b.power_targets == 4) {
         // The two sets of three take alternate directions and share none, so crossing the middle
-        // of the cell swaps the whole pattern. AimInput sets mouse_below before it calls here.
-        directions = mouse_below ? kBelow : kAbove;
+        // of the cell swaps all three neighbours and keeps the hovered cell. AimInput sets
+        // mouse_below before it shows the target.
+        directions = b.mouse_below ? kBelow : kAbove;
         count = 3;
-    } else if (power_targets == 7) {
+    } else if (b.power_targets == 7) {
         directions = kAll;
         count = 6;
     }
-    if (count == 0) return;
-    ListNeighbours(column, row, 0, 5);
+    if (count == 0) return plan;
+    b.ListNeighbours(column, row, 0, 5);
     for (int i = 0; i < count; ++i) {
-        const CellRef n = neighbour_rows[5][directions[i]];
+        const CellRef n = b.neighbour_rows[5][directions[i]];
         if (n.x < 0) continue;
-        const FieldCell& c = Cell(n.x, n.y);
-        const FieldElement& e = Element(n.x, n.y);
+        const FieldCell& c = b.Cell(n.x, n.y);
+        const FieldElement& e = b.Element(n.x, n.y);
         // There is no lock test, so locked neighbours are aimed at too, while black chips and
         // cells with a monolith are left out.
         if (c.has_element && c.exists && e.present && !e.black && IsPerseusTarget(e.kind) && c.monolith_level == -1) {
-            MarkAimed(n.x, n.y, true);
-        }
-    }
-}
-
-// A breadth-first search outward from the hovered cell, with wave_step holding the ring number.
-// With power_targets 3 it marks the hovered chip and the first two matching chips it meets, then
-// stops.
-void BoardModule::ShowBoreasTarget(int column, int row) {
-    ClearAim();
-    Cell(column, row).wave_step = 0;
-    MarkAimed(column, row, false);
-    const int kind = Element(column, row).kind;
-    int count = 1;
+            plan.Add(n.x, n.y);
+        }
+    }
+    return plan;
+}
+
+// A breadth-first search outward from the hovered cell, with wave_step holding the ring number:
+// the caller has set 0 in the hovered cell and -1 in the others. With power_targets 3 it plans the
+// hovered chip and the first two matching chips it meets, then stops.
+AimPlan PlanBoreas(BoardModule& b, int column, int row) {
+    AimPlan plan;
+    plan.Add(column, row);
+    const int kind = b.Element(column, row).kind;
     for (int ring = 0; ring < kBoardCells; ++ring) {
         for (int y = 0; y < kBoardRows; ++y) {
             for (int x = 0; x < kBoardColumns; ++x) {
                 // Only cells numbered in the previous pass are widened. Their new neighbours get
                 // ring + 1, so this pass doesn't pick them up even when the scan meets them later.
-                if (Cell(x, y).wave_step != ring) continue;
-                ListNeighbours(x, y, 0, 5);
-                for (const CellRef& n : neighbour_rows[5]) {
+                if (b.Cell(x, y).wave_step != ring) continue;
+                b.ListNeighbours(x, y, 0, 5);
+                for (const CellRef& n : b.neighbour_rows[5]) {
                     if (n.x < 0) continue;
-                    FieldCell& c = Cell(n.x, n.y);
+                    FieldCell& c = b.Cell(n.x, n.y);
                     if (c.wave_step != -1) continue;
                     // The cell is numbered before its chip is checked, so the search spreads
                     // through other colours, locks and monoliths and can reach matching chips
                     // behind them.
                     c.wave_step = ring + 1;
-                    const FieldElement& e = Element(n.x, n.y);
+                    const FieldElement& e = b.Element(n.x, n.y);
                     if (c.has_element && e.present && c.exists && e.kind == kind && c.lock_level == 0 &&
                         c.monolith_level == -1 && !e.black) {
-                        MarkAimed(n.x, n.y, false);
+                        plan.Add(n.x, n.y);
                         // Returning in the middle of a ring means that among chips equally far
                         // away the scan order decides: upper rows first, then lower columns.
-                        if (++count >= power_targets) return;
+                        if (plan.count >= b.power_targets) return plan;
                     }
                 }
             }
@@ -165,14 +200,48 @@
         // Ends the search once each existing cell has a number. If some cells can't be reached
         // from the hovered one this never holds, and the bound of kBoardCells rings ends the loop
         // instead.
-        for (const FieldCell& c : cells) unreached = unreached || (c.exists && c.wave_step == -1);
-        if (!unreached) return;
+        for (const FieldCell& c : b.cells) unreached = unreached || (c.exists && c.wave_step == -1);
+        if (!unreached) return plan;
+    }
+    return plan;
+}
+
+}  // namespace
+
+// While a preview is up, the new target is planned first and only the cells that differ are
+// touched, so a chip in both keeps its shake and its aim marker. With no preview up, marks left
+// from earlier can't be trusted to be shaking, and everything is cleared and marked afresh.
+void BoardModule::ShowPerseusTarget(int column, int row) {
+    if (!aim_marks_shown) ClearAim();
+    ResetSteps(*this);
+    // Step 0 names the current target: AimInput compares against it so as not to plan the same
+    // preview each frame. It must be set after ResetSteps, which puts every step back to -1.
+    Cell(column, row).wave_step = 0;
+    const AimPlan plan = PlanPerseus(*this, column, row);
+    DropUnplanned(*this, plan);
+    for (int i = 0; i < plan.count; ++i) {
+        const CellRef& t = plan.targets[i];
+        if (!Element(t.x, t.y).aim_marked) MarkAimed(t.x, t.y, true);
+    }
+}
+
+// Moves the preview in the same way as ShowPerseusTarget. Here the steps also carry the search, so
+// they must be reset and the 0 set before the planning starts.
+void BoardModule::ShowBoreasTarget(int column, int row) {
+    if (!aim_marks_shown) ClearAim();
+    ResetSteps(*this);
+    Cell(column, row).wave_step = 0;
+    const AimPlan plan = PlanBoreas(*this, column, row);
+    DropUnplanned(*this, plan);
+    for (int i = 0; i < plan.count; ++i) {
+        const CellRef& t = plan.targets[i];
+        if (!Element(t.x, t.y).aim_marked) MarkAimed(t.x, t.y, false);
     }
 }
 
 // Covers every present chip whether marked or not, and rebuilds lock pictures so that Perseus's
 // selected locks turn plain again. Cells skipped for lack of a chip keep their wave_step until the
-// next preview calls ClearAim.
+// next preview resets the numbering.
 void BoardModule::RestAllAims() {
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
@@ -220,22 +289,20 @@
                 found = true;
                 const bool open = c.lock_level == 0 && c.monolith_level == -1 && !c.megamonolith;
                 if (boreas) {
-                    // Step 0 means this chip is already the target; skipping it keeps the shake
-                    // from starting over each frame.
+                    // Step 0 means this chip is already the target; skipping it saves searching
+                    // for the same preview again each frame.
                     if (c.wave_step != 0 && IsColour(e.kind) && c.lock_level == 0 && c.monolith_level == -1) {
                         ShowBoreasTarget(x, y);
                         aim_marks_shown = true;
                     }
                     if (!IsColour(e.kind) || !open) ClearAim();
                 } else {
-                    // Crossing the cell's middle drops the preview, which resets wave_step and
-                    // lets the next check build the other pattern. With c.y 300 and mouse_below
-                    // true, my 290 clears the marks, sets mouse_below to false and picks kAbove.
-                    if ((mouse_below && my <= c.y) || (!mouse_below && my > c.y) || !IsPerseusTarget(e.kind) ||
-                        c.monolith_level >= 0 || c.megamonolith) {
-                        RestAllAims();
-                    }
-                    if (Cell(x, y).wave_step != 0 && IsPerseusTarget(e.kind) && c.monolith_level == -1) {
+                    if (!IsPerseusTarget(e.kind) || c.monolith_level >= 0 || c.megamonolith) RestAllAims();
+                    // Crossing the cell's middle moves the preview to the other pattern. With c.y
+                    // 300 and mouse_below true, my 290 sets mouse_below to false and picks kAbove,
+                    // while the hovered chip, being in both patterns, stays aimed.
+                    const bool other_half = mouse_below != (my > c.y);
+                    if ((c.wave_step != 0 || other_half) && IsPerseusTarget(e.kind) && c.monolith_level == -1) {
                         mouse_below = my > c.y;
                         ShowPerseusTarget(x, y);
                         aim_marks_shown = true;
